The harvest round-trip measurement always draws 20 entities of every kind and always runs the whole table. Twenty entities make a short time to scale up to 1,000, and anyone studying one kind has to sit through the others. Let the person running it choose how many entities are drawn per kind, with `--entities N` from 1 to 10000, and restrict the run to one kind, with `--kind NAME`. The output should state the entity count in use. Bad arguments or an unknown kind must fail visibly. Without arguments the same measurements and checks must run as today, and the checks must hold exactly at any accepted count.

The entity count is fixed at compile time by `kEntities`, which is 20, and `main` takes no arguments. Every kind in `kinds` therefore gets 20 entities, and the loop over `kinds` visits each of them twice, once with shared member IDs and once without. The only way to measure something else today is to change the source and rebuild.

That matters most for the time column. `ms` takes the elapsed time of one `ReadSelection` call, divides it by the number of entities and scales the result to 1,000. With 20 entities, whatever disturbs that single call is multiplied by 50 in the table. The call counts do not suffer in this way, but a larger sample makes the time more useful, and the person running the measurement is the one who knows how long they are willing to wait.

I want two arguments: `--entities N` for the count and `--kind NAME` for a single row. I considered simply raising the constant, but that would slow every ordinary run of a program whose checks concern counts, not time. An environment variable would also work, but it is easy to leave set by accident, whereas an argument is visible in the command that produced the table. The default stays at 20, so a run without arguments draws the same entities as now.

Making the count variable exposes a weakness in the arithmetic. The present code computes `perEntity` as `1.0 / kEntities` and multiplies each counter except `SimTypeAttrCount` by it, and then `E2E_CHECK_EQ(infos, 1.0)` compares for exact equality. With 20 the product is exactly 1.0. With 49 the reciprocal is rounded, and 49 times it gives 0.9999999999999999 in double arithmetic, so the check would fail although the counter is perfectly right.

Dividing the counter by the count directly avoids this. A whole number of calls per entity, divided as doubles, yields that whole number exactly, because the quotient is representable: 49 divided by 49 is 1.0. The same holds for `invokes`, which is compared exactly with `k.members + 1`. For a polyline `members` is 10, so 49 entities give 539 calls after the one for the set's `Count` is subtracted, and 539 divided by 49 is exactly 11. I prefer this to adding a tolerance, which would loosen checks that are rightly exact.

The shared-mode check on name lookups has a related detour. It multiplies `ids` by `kEntities` again to recover the total, and compares it with `k.members + 2.5`, where the half presumably absorbs rounding. If I keep the integer counter in `idCalls`, the check can say `idCalls <= k.members + 2`. For whole numbers this is the same bound: for a polyline both forms accept 12 lookups and reject 13. The table still prints the average.

Parsing should be strict, because a mistyped count that is silently accepted would label the table wrongly. `std::from_chars` converts the number without a locale or exceptions and reports where it stopped, so I can insist that it consumed the whole text. Thus `49` is accepted, while `49x`, `0`, `-5` and an empty text are refused. The lower bound of 1 also rules out division by zero. The upper bound of 10000 is a judgement: each handle is queued with its own call to the stand-in CAD before the harvest begins, so a slip of several digits would otherwise keep the program busy for a very long time.

A malformed command line is best rejected before the server process starts. `main` prints the accepted arguments and returns 2, which differs from the 0 and 1 that `e2e::run` gives for passed and failed checks. An option without its value, an unknown option and an empty kind name all take that route. If an option is repeated, its last value counts, which is common enough behaviour not to need a rule of its own.

An unknown kind is different, because the valid names live in the `kinds` array, and that array is built inside the body once the drawing space is available. Repeating the names in the parser would create a second list that could drift from the first. I therefore check the name right after the array is complete, print the names it holds, and let `E2E_REQUIRE` end the body as a failure. Without that check, `--kind cirle` would skip every row, check nothing and still report success, which is the worst outcome for a test.

The filter itself belongs at the top of the loop over `kinds`, before any entity is drawn, so skipped kinds cost nothing. Names are compared exactly with those the table prints, so `--kind circle` gives the two circle rows, "own" and "shared". Both rows remain even when only one kind is chosen, since the comparison between them is the purpose of the table.

The table also has to say which count it rests on, now that the count can vary. The shared "GetIDs" average depends on it directly: 12 lookups show as 0.60 for 20 entities and as 0.01 for 1,000. One line above the header with the number of entities per kind is enough. This is the one difference that a run without arguments shows. It would matter only to something that parses the output, which is unlikely for a table meant for a note, but is worth a quick look.

Nothing outside this program has to change, as long as the test runner starts it without arguments, which is probably the case and should still be confirmed. The existing checks run at whatever count is chosen, so they serve as the test for the new options: 49 is the count worth trying for the exact comparisons, and 1 is worth trying as the smallest accepted sample. Beyond that, a run with a misspelt kind should end with a failure, and one with `--entities 0` should return 2 without starting the server.

@@ -3,8 +3,18 @@
 // served per entity, and the time per 1,000 entities, with member IDs
 // shared by type and (for comparison) asked by every object. Prints a table
 // for the closing note; checks the counts, never the time.
+//
+// Arguments, both optional:
+//   --entities N   entities drawn and harvested per kind, 1 to 10000 (20)
+//   --kind NAME    only this kind, by its name in the table (every kind)
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cad/read_selection.h"
 #include "cad/temp_selection_set.h"
@@ -22,7 +32,42 @@
 using surva::platform::Variant;
 namespace cad = surva::cad;
 
-constexpr int kEntities = 20;
+constexpr int kMaxEntities = 10000;
+
+// What the command line asks for; without arguments, the whole table.
+struct Options {
+  int entities = 20;
+  std::string_view kind;  // empty: every kind
+  bool wants(std::string_view name) const { return kind.empty() || kind == name; }
+};
+
+// The entity count `text` spells; nullopt when it is no number in range.
+std::optional<int> entityCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxEntities) return std::nullopt;
+  return n;
+}
+
+// The options given; nullopt when the command line holds anything else.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;  // an option without its value
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--entities") {
+      const std::optional<int> n = entityCount(value);
+      if (!n) return std::nullopt;
+      options.entities = *n;
+    } else if (name == "--kind" && !value.empty()) {
+      options.kind = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 struct Quiet : cad::HarvestProgress {
   void setMax(int) override {}
@@ -41,8 +86,14 @@
 
 }  // namespace
 
-int main() {
-  return e2e::run([] {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::printf("arguments: [--entities N] [--kind NAME], N from 1 to %d\n", kMaxEntities);
+    return 2;
+  }
+  const int entities = options->entities;
+  return e2e::run([&] {
     surva::win32::ComApartment com;
     surva::win32::ComAutomation automation;
     e2e::CadSimProcess server(L"--progid SurvaSim.RoundTrips --register");
@@ -66,11 +117,22 @@
         {"lwpolyline", [&](Object& s, int i) { return s.call(u"AddLightWeightPolyline", {pl(i)}); }, 10},
     };
 
+    const bool knownKind = std::any_of(std::begin(kinds), std::end(kinds),
+                                       [&](const Kind& k) { return options->wants(k.name); });
+    if (!knownKind) {
+      std::printf("the kinds are:");
+      for (const Kind& k : kinds) std::printf(" %s", k.name);
+      std::printf("\n");
+    }
+    E2E_REQUIRE(knownKind);
+
+    std::printf("entities per kind: %d\n", entities);
     std::printf("%-11s %-7s %9s %9s %9s %9s %12s\n", "kind", "ids", "Invoke", "GetIDs", "TypeInfo", "TypeAttr",
                 "ms/1000");
     for (const Kind& k : kinds) {
+      if (!options->wants(k.name)) continue;
       std::vector<surva::text::u16> handles;
-      for (int i = 0; i < kEntities; ++i) handles.push_back(k.add(*space, i).toObject()->get(u"Handle").toText());
+      for (int i = 0; i < entities; ++i) handles.push_back(k.add(*space, i).toObject()->get(u"Handle").toText());
       for (bool shared : {false, true}) {
         surva::win32::type_dispids::setShared(shared);
         surva::win32::type_dispids::clear();
@@ -86,21 +148,23 @@
         QueryPerformanceCounter(&a);
         cad::ReadSelection(*set, cad::HarvestMode::MainList, quiet, store);
         QueryPerformanceCounter(&b);
-        const double perEntity = 1.0 / kEntities;
+        // Each total is divided by the count, not multiplied by its rounded
+        // reciprocal: whole numbers of calls per entity stay exact.
         // The set's Count is one Invoke of the whole harvest.
-        const double invokes = (count(*sim, u"SimCallTotal") - 1) * perEntity;
-        const double ids = count(*sim, u"SimGetIDsOfNamesCount") * perEntity;
-        const double infos = count(*sim, u"SimTypeInfoCount") * perEntity;
+        const double invokes = double(count(*sim, u"SimCallTotal") - 1) / entities;
+        const int idCalls = count(*sim, u"SimGetIDsOfNamesCount");
+        const double ids = double(idCalls) / entities;
+        const double infos = double(count(*sim, u"SimTypeInfoCount")) / entities;
         const int attrs = count(*sim, u"SimTypeAttrCount");
-        const double ms = double(b.QuadPart - a.QuadPart) * 1000.0 / double(f.QuadPart) * 1000.0 / kEntities;
+        const double ms = double(b.QuadPart - a.QuadPart) * 1000.0 / double(f.QuadPart) * 1000.0 / entities;
         std::printf("%-11s %-7s %9.2f %9.2f %9.2f %9d %12.0f\n", k.name, shared ? "shared" : "own", invokes, ids,
                     infos, attrs, ms);
-        E2E_CHECK_EQ(store.countedEntities() + store.arcs.size(), std::size_t(kEntities));
+        E2E_CHECK_EQ(store.countedEntities() + store.arcs.size(), std::size_t(entities));
         E2E_CHECK_EQ(invokes, double(k.members + 1));
         if (shared) {
           // Only the first entity of the kind asks for its member names
           // (and the new set for Count and Item).
-          E2E_CHECK(ids * kEntities < k.members + 2.5);
+          E2E_CHECK(idCalls <= k.members + 2);
           E2E_CHECK_EQ(infos, 1.0);
           E2E_CHECK(attrs <= 1);
         } else {
